Printing the activity log takes more work per row than it should. For each row, printLog looks up the same six fields by name again, formats the date even when it equals the previous row's date, and joins the line from many small strings, while the grid stays free to repaint as the cursor walks down. The log only grows, so a long one keeps the user waiting under the hourglass. Make preparing the print cheaper per row. The printed text, the cursor's final position and the handling of an unreadable log must stay as they are.

The expensive part of printLog is the loop that walks from the cursor to the end of naploData_ and builds one line per row. Everything before it happens once per print, so the per-row work decides how long the user waits. An activity log gets longer with use and is not edited down by hand, so this loop is the right place to save.

The lambda f takes a field name as a C string, converts it with fromUtf8 and passes it to View::field. That overload has to find the column by name, and the name search in View ignores case. The line uses six fields, so each row costs six conversions and six searches, although the answers cannot change during the walk. For a log of 1000 rows that is 6000 of each, where 6 are enough.

The line itself is one long expression of fourteen + operators over QString values. Unless the build switches on Qt's string builder, such a chain can allocate and copy intermediate strings before the result is finally appended to text. Since text is already the destination, appending each piece to it directly avoids the intermediate line. QString grows its buffer in steps when it is appended to, so I do not reserve a size up front: an estimate taken from one unusually long row could ask for far too much memory.

View already offers both halves of the lookup: fieldIndex gives a column's position, and field(int) reads by position. I put them into a small local class, LogLines, which finds the six positions in its constructor and then appends the current row's line on request. The field names and the number of blanks before each one go into a table, kPrintedFields, so the layout of the line can be read in one place. The table needs a blank count because AkcióIdeje has two blanks in front of it, while the other five fields have one.

There is one trap in switching to positions. fieldIndex returns -1 for an unknown name, whereas the lookup by name fails with a StoreError, as every View failure does according to its header. If -1 went on to field(int), the exception might be of another type and escape the catch for StoreError. So the constructor checks the result and throws StoreError itself, and a log file without, say, Számlaszám still ends in the existing catch, which clears the text.

Dates deserve separate treatment. The log's source orders rows by AkcióDátuma first, so rows of the same day normally stand together, and the same date is formatted again for each of them. LogLines keeps the last date value and its text, and calls display() only when the value differs. I limit this to the date: times seldom repeat, and for text fields display() has little to format, so a comparison there would gain nothing. If the user has sorted the grid by another column, the dates may alternate, but then the text is simply formatted again and is still right.

The starting state of that memory needs a check, because the first row may have no date. A default Value is Null, and the header states that Null displays as empty text. The memory starts as a Null value with an empty string, so a first row with a Null date gets the empty text it gets today, without any special case.

The remaining cost is in the grid. Each moveNext notifies the view's observers, and DataGrid follows the view's current row, so it probably moves its selection and scrolls for every printed row. Nobody needs those intermediate positions on screen. A small guard, UpdatesOff, disables updates on grid_ during the walk and restores the earlier setting in its destructor. It lives in the same block as the loop, so updates are back on before the printer is used or a message box appears, and also when a StoreError leaves the block. The grid still receives the notifications; what it saves is the repainting work.

I considered reading the rows with valueAt, which does not move the cursor and would avoid the notifications altogether. It is documented as a call for grids, though, and a print depends on two things that come with the walk: the cursor ends past the last row, and after a read failure it stays where the failure occurred. I would have to rebuild both by hand, and I would also have to confirm that valueAt fails in the same way as field. Keeping moveNext leaves those properties alone.

Take two rows with user "admin", the date 2013.05.07., the times 08:30:00 and 08:31:00, the action "Belépés", and Null in Számlaszám and OkmányTipus. Under the present lines, the first row gives a carriage return, then " admin 2013.05.07.  08:30:00 Belépés", then two blanks from the empty last fields, then a carriage return. The new lines append the same characters in the same order. The difference is in the work: the present code does twelve name lookups and formats the date twice, while the new code does six lookups and formats the date once.

With a third row dated 2013.05.08., the remembered value no longer matches, so the text becomes "2013.05.08." before it is appended. A fourth row with a Null date also differs from the remembered value and yields empty text, not the previous day's date. This is the mistake such a memory could introduce, and comparing whole Value objects prevents it, because Null never equals a date.

A test should compare the exact text handed to a recording printer for rows that cover a repeated date, a changed date, a Null date and empty trailing fields, with both blanks before the time. It should also confirm that the view stands at eof afterwards and that the grid's updatesEnabled() is true again. A log without one of the six fields should send nothing to the printer and leave updates enabled too. I would not put a time limit into a test, since it would depend on the machine.

@@ -17,6 +17,9 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
+
 namespace lapora {
 
 namespace {
@@ -25,10 +28,82 @@
     return QString::fromUtf8(s);
 }
 
+// One field of a printed line and the number of blanks in front of it.
+struct PrintedField {
+    const char* name;
+    int blanks;
+};
+
+// The fields in the order they stand on the line.
+constexpr std::array<PrintedField, 6> kPrintedFields{{
+    {"Felhasználó", 1},
+    {"AkcióDátuma", 1},
+    {"AkcióIdeje", 2},
+    {"Akció", 1},
+    {"Számlaszám", 1},
+    {"OkmányTipus", 1},
+}};
+constexpr std::size_t kDateField = 1; // the date's place in kPrintedFields
+
 constexpr int kGridLeft = 120;
 constexpr int kGridTop = 120;
 constexpr int kGridWidth = 14400;
 constexpr int kGridHeight = 6600;
+
+// Writes the printed lines of the log's rows. A log can be very long, so the fields are found by name once,
+// at the start, and read by their position from then on.
+class LogLines {
+public:
+    explicit LogLines(const View& view) : view_(view) {
+        for (std::size_t i = 0; i < kPrintedFields.size(); ++i) {
+            positions_[i] = view_.fieldIndex(u(kPrintedFields[i].name));
+            if (positions_[i] < 0)
+                throw StoreError("a printed field is missing from the log");
+        }
+    }
+
+    // Appends the line of the view's current row.
+    void append(QString& text) {
+        text += QLatin1Char('\r');
+        for (std::size_t i = 0; i < kPrintedFields.size(); ++i) {
+            for (int b = 0; b < kPrintedFields[i].blanks; ++b)
+                text += QLatin1Char(' ');
+            const Value v = view_.field(positions_[i]);
+            text += i == kDateField ? dateText(v) : v.display();
+        }
+        text += QLatin1Char('\r');
+    }
+
+private:
+    // Rows of one day mostly stand together: their date is formatted once.
+    QString dateText(const Value& date) {
+        if (date != lastDate_) {
+            lastDateText_ = date.display();
+            lastDate_ = date;
+        }
+        return lastDateText_;
+    }
+
+    const View& view_;
+    std::array<int, kPrintedFields.size()> positions_{};
+    Value lastDate_; // Null at first, which shows as empty text
+    QString lastDateText_;
+};
+
+// Keeps a widget from repainting while this object lives.
+class UpdatesOff {
+public:
+    explicit UpdatesOff(QWidget* widget) : widget_(widget), before_(widget->updatesEnabled()) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesOff() { widget_->setUpdatesEnabled(before_); }
+    UpdatesOff(const UpdatesOff&) = delete;
+    UpdatesOff& operator=(const UpdatesOff&) = delete;
+
+private:
+    QWidget* widget_;
+    bool before_;
+};
 
 } // namespace
 
@@ -76,13 +151,11 @@
                 naploData_.moveFirst();
             text = u("FakturoW programkezelési napló - ") + regional::formatDate(Clock::today()) +
                    QStringLiteral(" - ") + regional::formatTime(Clock::now());
-            const auto f = [this](const char* name) { return naploData_.field(u(name)).display(); };
-            const QString cr = QStringLiteral("\r");
-            const QString sp = QStringLiteral(" ");
+            const UpdatesOff updatesOff(grid_); // the grid follows every move below
+            LogLines lines(naploData_);
             // From the cursor to the end, in the order the grid shows; the view ends past its last row.
             while (!naploData_.eof()) {
-                text += cr + sp + f("Felhasználó") + sp + f("AkcióDátuma") + sp + sp + f("AkcióIdeje") + sp +
-                        f("Akció") + sp + f("Számlaszám") + sp + f("OkmányTipus") + cr;
+                lines.append(text);
                 naploData_.moveNext();
             }
         }
